Each of the 401 routes challenges with a single scheme, so no test can check what a client does when a server offers several. Picking one scheme out of a list, and passing over one it does not know, is a decision clients have to get right.

Add a `/401-choice` route that takes repeated `scheme` parameters and challenges with the named schemes in that order. Meeting basic, digest or bearer, when named, earns the usual welcome. Any other name should appear as a challenge that cannot be met. The existing routes must answer as they do now.

`Decide` takes one `bool welcome` and one `challenge` string. It answers either 200 with "welcome" or 401 with exactly one `WWW-Authenticate` line. `Basic`, `Digest` and `Bearer` each compute both values and pass them straight to `Decide`, so checking a credential and writing the reply are one act. No handler can ask what a scheme makes of a request without also sending a response, and that is why a combined route cannot simply call the existing functions.

The missing case matters because choosing is client logic. A client that sees Digest and Basic together has to prefer one of them, and a client that sees an unfamiliar scheme first has to skip it and carry on. With one challenge per response, a test can only check that the client copes with the scheme it is handed.

I want to separate the verdict from the reply. Each of the three schemes returns a small `Offer` that holds whether the request meets it and the challenge it would otherwise send. `Decide` then takes a vector of offers. It welcomes the request at the first offer that is met, and otherwise sends 401 with one `WWW-Authenticate` line per offer, in the order given. The expressions for the credentials and the challenge texts move over unchanged.

A shortcut would be the `line` query parameter, with which `ReplyHead` adds arbitrary header lines to a response. A test could ask `/401-basic` for an extra Digest challenge that way. That only helps as long as the client picks Basic. If it picks Digest, the route compares the field with a Basic credential and answers 401 again, so the more interesting choice could never succeed. Duplicating the three checks inside a new handler would work, but the digest calculation should exist only once.

Take `/401-basic` with no `Authorization` field. Under the present lines `welcome` is false and the reply is 401 with `WWW-Authenticate: Basic realm="tests"`. Under the new lines the vector holds one offer with `met` false, the loop collects that same line, and the reply is again 401 with "who are you". With `Basic dXNlcjpwYXNzd29yZA==`, which is the encoding of `user:password`, both versions answer 200 with "welcome".

Now take `/401-choice?scheme=digest&scheme=basic`. Today there is no such entry in the table, and a path without a route is answered with 404. With the new handler, a request without credentials gets 401 and two lines: first the Digest challenge with `qop="auth"` and the nonce, then `Basic realm="tests"`. If the client comes back with the Basic credential above, the digest offer is not met, because the field carries no matching response. The basic offer is met, and the reply is 200. The challenge already collected for Digest is dropped with the local vector, so a welcome carries no stray challenge.

The digest hash covers `visit.request.Target()`, and for this route the target includes the `scheme` parameters. That is what I want, since a client hashes the target it sends, query included. The parameters `user`, `password` and `token` keep working too, because the offers read them from the same query. A test can therefore give Basic and Digest one password and Bearer its own token within a single target.

A name other than basic, digest or bearer becomes an offer that is never met, with the name itself as the challenge. So `scheme=Unheard&scheme=basic` produces `WWW-Authenticate: Unheard` followed by the Basic challenge, which is precisely the input for testing that a client skips what it does not know. With no `scheme` at all, the vector is empty and the reply is a 401 without any challenge. I keep that rather than invent a default list, because it is a malformed answer that clients may also meet, and the comment on the route says so.

NTLM stays out of the choice. It takes several messages, and its success authenticates the connection, so its welcome also closes that connection. An `Offer` describes a verdict on one request and has no room for that. The `Ntlm` handler still uses `Decide` for its 401 replies, so its call has to pass a list with one unmet offer. Its challenge is computed by the same expression as before. If someone names NTLM in the choice, it is treated like any other unknown name.

The table needs handlers of type `RouteHandler`, which returns nothing and takes a `Script`, while the three schemes now return an `Offer`. Instead of writing three wrappers I use one function template, `Alone`, which takes the scheme as a template argument and passes its single offer to `Decide`. `Alone<Basic>` is an ordinary function and converts to the plain pointer that `Route` holds, so nothing outside has to change.

Tests should pin the order and number of `WWW-Authenticate` lines for two named schemes. They should also check a welcome for valid credentials of each of basic, digest and bearer when it is named second, so that the loop is seen to go past an unmet offer. A valid credential for a scheme that was not named should still get 401. One case with an unknown name in front of basic covers the skipping. The existing tests for the single routes should pass untouched, and they are the check that the split changed nothing there.

@@ -13,22 +13,40 @@
 
 constexpr char NONCE[] = "7c1b0e55";
 
-void Decide(const Visit &visit, Script &script, bool welcome, const std::string &challenge)
+// What one scheme makes of a request: whether its credentials are there, and what asks for them.
+struct Offer {
+    bool met;
+    std::string challenge;
+};
+
+// Welcomes a request that meets one of the offers; challenges any other with all, in their order.
+void Decide(const Visit &visit, Script &script, const std::vector<Offer> &offers)
 {
-    if (welcome) {
-        Reply(visit, script, 200, "welcome");
-    } else {
-        Reply(visit, script, 401, "who are you", {"WWW-Authenticate: " + challenge});
+    Lines lines;
+    for (const Offer &offer : offers) {
+        if (offer.met) {
+            Reply(visit, script, 200, "welcome");
+            return;
+        }
+        lines.push_back("WWW-Authenticate: " + offer.challenge);
     }
+    Reply(visit, script, 401, "who are you", lines);
+}
+
+// The route of a single scheme.
+template <Offer (*Scheme)(const Visit &)>
+void Alone(const Visit &visit, Script &script)
+{
+    Decide(visit, script, {Scheme(visit)});
 }
 
 // /401-basic?user=user&password=password
-void Basic(const Visit &visit, Script &script)
+Offer Basic(const Visit &visit)
 {
     const std::string pair =
         visit.query.Text("user", "user") + ":" + visit.query.Text("password", "password");
-    Decide(visit, script, visit.request.Field("authorization") == "Basic " + Base64(pair),
-           "Basic realm=\"tests\"");
+    return {visit.request.Field("authorization") == "Basic " + Base64(pair),
+            "Basic realm=\"tests\""};
 }
 
 // The value of one parameter of a credential, quoted or not.
@@ -50,7 +68,7 @@
 }
 
 // /401-digest: MD5 with quality of protection, RFC 7616 section 3.4.
-void Digest(const Visit &visit, Script &script)
+Offer Digest(const Visit &visit)
 {
     const std::string field = visit.request.Field("authorization");
     const std::string secret = Md5Hex(visit.query.Text("user", "user") +
@@ -58,17 +76,36 @@
     const std::string action = Md5Hex(visit.request.Method() + ":" + visit.request.Target());
     const std::string expected = Md5Hex(secret + ":" + NONCE + ":" + Parameter(field, "nc") + ":" +
                                         Parameter(field, "cnonce") + ":auth:" + action);
-    Decide(visit, script, Parameter(field, "response") == expected,
-           std::string("Digest realm=\"tests\", qop=\"auth\", algorithm=MD5, nonce=\"") + NONCE +
-               "\"");
+    return {Parameter(field, "response") == expected,
+            std::string("Digest realm=\"tests\", qop=\"auth\", algorithm=MD5, nonce=\"") + NONCE +
+                "\""};
 }
 
 // /401-bearer?token=token
-void Bearer(const Visit &visit, Script &script)
+Offer Bearer(const Visit &visit)
 {
-    Decide(visit, script,
-           visit.request.Field("authorization") == "Bearer " + visit.query.Text("token", "token"),
-           "Bearer realm=\"tests\"");
+    return {visit.request.Field("authorization") == "Bearer " + visit.query.Text("token", "token"),
+            "Bearer realm=\"tests\""};
+}
+
+// /401-choice?scheme=digest&scheme=basic: the named schemes at once, challenged in that order, of
+// which one has to be met. Any name but basic, digest and bearer is a challenge as it stands that
+// nothing meets. Without a name the 401 has no challenge.
+void Choice(const Visit &visit, Script &script)
+{
+    std::vector<Offer> offers;
+    for (const std::string &scheme : visit.query.All("scheme")) {
+        if (scheme == "basic") {
+            offers.push_back(Basic(visit));
+        } else if (scheme == "digest") {
+            offers.push_back(Digest(visit));
+        } else if (scheme == "bearer") {
+            offers.push_back(Bearer(visit));
+        } else {
+            offers.push_back({false, scheme});
+        }
+    }
+    Decide(visit, script, offers);
 }
 
 // /401-ntlm: the three messages, of which the proof within the third is not checked. What they
@@ -88,17 +125,18 @@
         script.Close();
         return;
     }
-    Decide(visit, script, false,
-           field.starts_with(negotiate) ? "NTLM " + Base64(challenge) : "NTLM");
+    Decide(visit, script,
+           {{false, field.starts_with(negotiate) ? "NTLM " + Base64(challenge) : "NTLM"}});
 }
 
 } // namespace
 
 std::unordered_map<std::string, Route> AuthRoutes()
 {
-    return {{"/401-basic", {Basic}},
-            {"/401-digest", {Digest}},
-            {"/401-bearer", {Bearer}},
+    return {{"/401-basic", {Alone<Basic>}},
+            {"/401-digest", {Alone<Digest>}},
+            {"/401-bearer", {Alone<Bearer>}},
+            {"/401-choice", {Choice}},
             {"/401-ntlm", {Ntlm}}};
 }
 
